The damaged-terrain tests run every terrain command but mostly check only that no triangle names a freed slot. A repair that leaves duplicate points behind, or a layer removal that removes nothing, would still pass. I want the tests to hold the counts reported for merging, growth, export marking and removal against the store, and to show that other records survive. An undamaged store should go through the same run. Repair should also be checked for mending unbound vertices and vertices bound to a track. The nonsense stores should go through export marking too.

`RunEverything` is the core of these tests. It repairs, grows, glues, flips, marks and removes, and its only check between the steps is `ExpectNoLinkToFreedSlots`. Every return value is thrown away: `RepairAllTriangles` gets no counts object, and the results of `GrowTriangle`, `MarkTrianglesForExport`, `RemoveTerrainArea` and `RemoveTerrainLayers` go nowhere. The run therefore shows that the commands return and leave no dangling link, but says little about whether they did their work.

The link check is also easy to satisfy by doing nothing. It looks only at triangles and skips link words that are 0, so a vertex left unbound passes, and so does a store where no point was deleted. A removal that takes every triangle leaves it nothing to examine at all. Damaged input is exactly where a command may give up early, so a silent no-op is a realistic fault to guard against.

The commands already report what is needed. `RepairCounts::merged` is the number of duplicate points deleted, `GrowResult::added` the number of triangles made, `MarkTrianglesForExport` returns the number of triangles, and both removals return a `RemovedCounts`. I can count the records before and after each command and compare. This is better than writing expected numbers for each damage case, because how many triangles growth adds depends on the scoring of points, and I do not want the tests to freeze that.

For the counting I add a few small members to `TerrainDamaged`. `Count` visits `EachCountedSlot` with a predicate, and `Points`, `InLayer`, `Bystanders` and `InRemovalArea` are short uses of it. The collection of triangle slots now stands in two places with identical code, so it becomes `TriangleSlots`, and `Triangles` is its size. The warning about slot numbers versus pointers moves with it, since it still applies to the loops that look each slot up again.

The repair check compares the drop in group 1 records with `repaired.merged`. It holds whether a case has duplicates or not: with none, both sides are 0. The growth check takes the triangle count just before the loop, after the single repairs, and expects it to rise by exactly the sum of `added`. A triangle made in a reused slot is counted correctly, because the comparison works on totals and not on slot numbers.

Marking gets two checks. The returned number must equal the number of triangles, and no triangle may be left without kind bit 0x80. The second matters because a function can count correctly and still fail to write. I leave the results of flipping and gluing alone: how many triangles need turning, or how many points find ground, depends on each damage, and a loose bound on them would prove very little.

For `RemoveTerrainArea` I compare the reported points and triangles with the fall in layers 0x10 and 0x30, and then require that nothing inside the area remains. `InRemovalArea` takes a point by `points[1]` and a triangle by its centre in `points[0]`, as the command is documented. The sum of x and y is formed in `int64_t`, because one case uses coordinates at the ends of the 32-bit range and a plain 32-bit sum could overflow inside the test itself.

`RemoveTerrainLayers` is the simplest to pin down. Suppose layer 0x11 holds three points when pair 1 is removed. Under the present lines the returned 3 is discarded, and a command that returned 0 and left all three points would pass. Under the new lines `gone.points` must be 3 and the two layers of the pair must be empty afterwards, so that command fails twice, with the pair number in the message.

Deleting too much is the opposite fault. `Bystanders` counts name records and everything from group 4 up, which no terrain command should create or free, and the count at the end must equal the count at the start. I leave group 0 out on purpose, since a free slot may carry a count of its own and would then look like a record. Only the number is compared, because gluing rightly changes the bytes of a track.

These checks run inside `RunEverything`, so they also cover the test with a record at the end of a block that claims 127 slots. There the claim must still count as one record, because `EachCountedSlot` advances slot by slot and does not jump by the count. The removals presumably walk the store in a compatible way, which their documented limit to slots inside the block suggests.

An undamaged store belongs in the case table as well. Today every entry spoils something, so if a check fails everywhere it is hard to tell whether the damage or the check is at fault. An entry whose damage function does nothing goes first and serves as the control. It needs no expectations of its own.

Totals do not show that a repair bound the right record, so I add two direct tests. In the first, three twins are laid on `b`, making four points at that place, and `t1->offset` and `t2->baseLink` are set to 0. The present run accepts both words staying 0. The new test expects `merged` to be 3, the twins' slots to be free, the two words to name `b` and `a`, and exactly one neighbour word in each triangle to name the other. I compare slot numbers rather than whole words, because the low seven bits carry an end code.

I also do not fix which of the words at 4, 12 and 16 holds the shared edge. The contract is that the triangles are linked both ways across it, and counting matching words states that without relying on the layout of edges. The second direct test binds two vertices of `t1` to the track, one with end code 0 and one with 1, and expects them at end 1 and end 2. It compares x and y, which show which end was taken.

The nonsense stores stay lenient. Their links and counts are arbitrary, so equality between a report and a count of records would need more assumptions than I want there. The comment claims that every command ends, though, and `MarkTrianglesForExport` is never run on them. It goes in after the flip, in the same position as in `RunEverything`, and the duplicated triangle collection gives way to `TriangleSlots`. The comments at the top of the file and above the class need updating too, and `<vector>` should be included directly, since the file now returns vectors from its own members.

@@ -1,10 +1,12 @@
 // Terrain stores read from damaged files: every terrain command ends, stays inside the store and
-// leaves no triangle naming a freed slot, whatever its vertex and neighbour links hold.
+// leaves no triangle naming a freed slot, whatever its vertex and neighbour links hold; what the
+// commands report as merged, grown, marked and removed is what the store shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TerrainFixture.h"
 #include "gis/Terrainlayers.h"
@@ -20,7 +22,8 @@
 // Builds small terrain stores, damages their links, coordinates or slot counts, or loads nonsense,
 // and runs the terrain commands over them. The fixture's Build lays the same ground each time, a
 // test spoils part of it, and RunEverything then repairs, grows, glues, flips, marks and removes,
-// checking between steps for links to freed slots. The node pointers are valid only until the next
+// checking between steps for links to freed slots and holding the reported counts of merges,
+// growth, marks and removals against the store. The node pointers are valid only until the next
 // bin.Clear(), so Build must follow each Clear. The members are public because the damage lambdas
 // reach them through a TerrainDamaged&.
 class TerrainDamaged : public TerrainStore {
@@ -43,20 +46,56 @@
     VsfRecord* tree = bin.Allocate(0xA600, 1, false);
     tree->Control1() = P(8, 12, 0);
   }
+  // The triangles' slot numbers, not pointers: a command may free a triangle, so each one is
+  // looked up and its kind tested again before use.
+  std::vector<int> TriangleSlots() const {
+    std::vector<int> slots;
+    bin.EachCountedSlot([&](VsfRecord* r) {
+      if (store::IsTriangle(r)) slots.push_back(store::SlotOf(r));
+    });
+    return slots;
+  }
+  int64_t Triangles() const { return int64_t(TriangleSlots().size()); }
+  // The number of records that `which` accepts.
+  template <typename Which>
+  int64_t Count(Which which) const {
+    int64_t records = 0;
+    bin.EachCountedSlot([&](VsfRecord* r) { records += which(r) ? 1 : 0; });
+    return records;
+  }
+  int64_t Points() const {
+    return Count([](const VsfRecord* r) { return r->Group() == 1; });
+  }
+  int64_t InLayer(int layer) const {
+    return Count([layer](const VsfRecord* r) { return r->Layer() == layer; });
+  }
+  // Records that no terrain command makes or frees. Group 0 is left out: a free slot may count.
+  int64_t Bystanders() const {
+    return Count([](const VsfRecord* r) { return r->Group() == 2 || r->Group() >= 4; });
+  }
+  // Records the area removal takes: points by their P[1], triangles by their centre.
+  int64_t InRemovalArea() const {
+    return Count([](const VsfRecord* r) {
+      if (r->Layer() != 0x10 && r->Layer() != 0x30) return false;
+      const StorePoint& p = r->points[r->Layer() == 0x10 ? 1 : 0];
+      return int64_t(p.x.Get()) + int64_t(p.y.Get()) > gis::kTerrainAreaBound;
+    });
+  }
   // Every command on the store, in the order a user might give them.
   void RunEverything() {
-    // Slot numbers, not pointers: a command may free a triangle, so each one is looked up and its
-    // kind tested again before use.
-    std::vector<int> triangles;
-    bin.EachCountedSlot([&](VsfRecord* r) {
-      if (store::IsTriangle(r)) triangles.push_back(store::SlotOf(r));
-    });
-    gis::RepairAllTriangles();
+    const std::vector<int> triangles = TriangleSlots();
+    const int64_t bystanders = Bystanders(), points = Points();
+    gis::RepairCounts repaired;
+    gis::RepairAllTriangles(&repaired);
+    EXPECT_EQ(repaired.merged, points - Points());
     ExpectNoLinkToFreedSlots();
     for (int n : triangles)
       if (VsfRecord* t = bin.SlotAt(n); t && store::IsTriangle(t)) gis::RepairTriangle(t);
+    const int64_t ungrown = Triangles();
+    int64_t added = 0;
     for (int n : triangles)
-      if (VsfRecord* t = bin.SlotAt(n); t && store::IsTriangle(t)) gis::GrowTriangle(t);
+      if (VsfRecord* t = bin.SlotAt(n); t && store::IsTriangle(t)) added += gis::GrowTriangle(t).added;
+    EXPECT_EQ(Triangles(), ungrown + added);
     ExpectNoLinkToFreedSlots();
     for (int mode : {0, 1}) {
       state.terrainHeightMode = mode;
@@ -64,11 +103,23 @@
     }
     // The removals come last, as they free the terrain that the earlier commands work on.
     gis::FlipTrianglesFaceUp();
-    gis::MarkTrianglesForExport();
-    gis::RemoveTerrainArea();
-    ExpectNoLinkToFreedSlots();
-    for (int pair = 0; pair < gis::kTerrainLayerPairs; ++pair) gis::RemoveTerrainLayers(pair);
-    ExpectNoLinkToFreedSlots();
+    EXPECT_EQ(gis::MarkTrianglesForExport(), Triangles());
+    EXPECT_EQ(Count([](const VsfRecord* r) { return store::IsTriangle(r) && !(r->kind.Get() & 0x80); }), 0);
+    const int64_t areaPoints = InLayer(0x10), areaTriangles = InLayer(0x30);
+    const gis::RemovedCounts area = gis::RemoveTerrainArea();
+    EXPECT_EQ(area.points, areaPoints - InLayer(0x10));
+    EXPECT_EQ(area.triangles, areaTriangles - InLayer(0x30));
+    EXPECT_EQ(InRemovalArea(), 0);
+    ExpectNoLinkToFreedSlots();
+    for (int pair = 0; pair < gis::kTerrainLayerPairs; ++pair) {
+      const int64_t pairPoints = InLayer(0x10 + pair), pairTriangles = InLayer(0x30 + pair);
+      const gis::RemovedCounts gone = gis::RemoveTerrainLayers(pair);
+      EXPECT_EQ(gone.points, pairPoints) << "pair " << pair;
+      EXPECT_EQ(gone.triangles, pairTriangles) << "pair " << pair;
+      EXPECT_EQ(InLayer(0x10 + pair) + InLayer(0x30 + pair), 0) << "pair " << pair;
+    }
+    ExpectNoLinkToFreedSlots();
+    EXPECT_EQ(Bystanders(), bystanders);
   }
 
   VsfRecord *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *far = nullptr;
@@ -83,6 +134,7 @@
     std::function<void(TerrainDamaged&)> damage;
   };
   const Case cases[] = {
+      {"nothing damaged", [](TerrainDamaged&) {}},
       {"vertex link to a freed slot", [](TerrainDamaged& f) { store::ClearSlot(f.b); }},
       {"vertex link to a name record", [](TerrainDamaged& f) { f.t1->baseLink = f.Id(f.bed); }},
       {"vertex link to a second slot",
@@ -141,6 +193,40 @@
     k.damage(*this);
     RunEverything();
   }
+}
+
+// Unbound vertices take the first point on their place, its twins go, and the two triangles become
+// neighbours across the edge they share.
+TEST_F(TerrainDamaged, RepairBindsToTheFirstOfTwinPoints) {
+  Build();
+  std::vector<int> twins;
+  for (int i = 0; i < 3; ++i) twins.push_back(store::SlotOf(build.LoosePoint(b->Control1(), 0x1100)));
+  t1->offset = 0, t2->baseLink = 0;
+  gis::RepairCounts repaired;
+  gis::RepairAllTriangles(&repaired);
+  EXPECT_EQ(repaired.merged, 3);
+  for (int n : twins) EXPECT_EQ(bin.SlotAt(n)->kind.Get(), store::kKindFree) << "slot " << n;
+  // Slots are compared, as the low seven bits of a link are its end code.
+  EXPECT_EQ(t1->U32At(72) / 128, Id(b) / 128);
+  EXPECT_EQ(t2->U32At(68) / 128, Id(a) / 128);
+  const auto wordsNaming = [](const VsfRecord* from, uint32_t id) {
+    int words = 0;
+    for (int off : {4, 12, 16}) words += from->U32At(off) / 128 == id / 128 ? 1 : 0;
+    return words;
+  };
+  EXPECT_EQ(wordsNaming(t1, Id(t2)), 1);
+  EXPECT_EQ(wordsNaming(t2, Id(t1)), 1);
+}
+
+// A vertex bound to a track goes to the end that its link's code names.
+TEST_F(TerrainDamaged, RepairPutsVerticesOnTrackEnds) {
+  Build();
+  t1->baseLink = Id(track), t1->offset = int32_t(Id(track) | 1);
+  gis::RepairAllTriangles();
+  EXPECT_EQ(t1->points[1].x.Get(), track->End1().x.Get());
+  EXPECT_EQ(t1->points[1].y.Get(), track->End1().y.Get());
+  EXPECT_EQ(t1->points[2].x.Get(), track->End2().x.Get());
+  EXPECT_EQ(t1->points[2].y.Get(), track->End2().y.Get());
 }
 
 // A record claiming 127 slots in the last slot of a block reaches no record of the next block.
@@ -188,11 +274,8 @@
     std::string error;
     ASSERT_EQ(bin.LoadFromBytes(bytes.data(), bytes.size(), &error), store::VsfLoad::Loaded) << error;
     store::CurrentStore = &bin;
-    std::vector<int> triangles;
-    bin.EachCountedSlot([&](VsfRecord* r) {
-      if (store::IsTriangle(r)) triangles.push_back(store::SlotOf(r));
-    });
-    // Links to freed slots are not checked here; the commands only have to return.
+    const std::vector<int> triangles = TriangleSlots();
+    // Links to freed slots and counts are not checked here; the commands only have to return.
     gis::RepairAllTriangles();
     for (int n : triangles)
       if (VsfRecord* t = bin.SlotAt(n); t && store::IsTriangle(t)) gis::GrowTriangle(t);
@@ -201,6 +284,7 @@
       gis::GlueToTerrain(true);
     }
     gis::FlipTrianglesFaceUp();
+    gis::MarkTrianglesForExport();
     gis::RemoveTerrainArea();
     for (int pair = 0; pair < gis::kTerrainLayerPairs; ++pair) gis::RemoveTerrainLayers(pair);
   }
